Simplify the days-off module without changing what it does. `tarjetaLibres` lays out a card and also contains the whole cancel action, while approving, refusing and requesting are separate coroutines. The approve and refuse buttons repeat the same wiring. The choice of showing the server's message is spelled out separately for each write, and the request heading is written twice. `controlesLibres` also relies on a warning about the order of its tests. Card layout, actions and shared choices should be separate, with each shared choice stated once. Widget names, texts, button order, confirmations and the controls offered must stay as they are.

`tarjetaLibres` does two jobs. It lays out a card, with its title, its subtitle and the control at its end, and it also holds the behaviour behind those controls. The "decidir" branch builds a row with two icon buttons and wires each of them. The "anular" branch builds a button whose click handler checks the id, fills in the write options, asks for a confirmation and starts the write. To see what a card looks like, I have to read past all of that.

The three actions also have different shapes for no good reason. Deciding goes through `_decidirLibres` and requesting through `_pedirLibres`, both coroutines that take the view by value. Cancelling lives in a lambda inside the card, with a second lambda nested in it for the server call. That is why the present code needs a comment about the handler's locals being gone by the time the write runs. The comment is right, but the arrangement makes the lifetime question harder than it is in the other two actions.

Three smaller repetitions sit around this. Each of the three writes declares an `OpcionesEscritura` and sets `conMensaje` to true. The choice between "Apuntar días libres" and "Pedir días libres" is written once for the button in `seccionLibres` and again for the heading of `DialogoLibres`. The two decision buttons have `connect` calls that differ only in the button and in the final boolean. If one copy of any of these changes and another does not, nothing in the compiler notices.

`controlesLibres` has a related awkwardness. It compares `estado` with "pedido" in the first condition and again in the second, and its comment warns that the first test must come before the second. The underlying rule is simple: only pending and approved records offer anything at all. I want that rule to come first, so that the remaining two tests concern only who is looking and whether the record is still waiting.

For cancelling, I give the action its own coroutine, `_anularLibres`, in the unnamed namespace next to the card code. It takes `VistaEquipo` and `Json` by value, as `_decidirLibres` does, so both live in the coroutine frame for as long as the confirmation is open. It checks the id through `idOAviso`, then hands `escribirSiConfirma` the same title, the period and a lambda that holds its own copy of the id. The click handler shrinks to a single `lanzar`, the same form as the decision buttons.

I keep that coroutine local rather than placing it beside `_pedirLibres` with external linkage. Those two are declared in the header, and a third one there would widen the interface for a function that only the cancel button needs. Defining it before the function that builds the button also means that no forward declaration is required.

The controls themselves become two small builders, `botonesDecidir` and `botonAnular`. In the first, a local lambda adds a button to the row and connects it with its decision, and it is called for the refusal and then for the approval. This keeps the refusal on the left. The outer lambda captures by reference because it runs immediately, within the builder. The handler it installs must still copy `v`, `registro` and `si`, since a click arrives after the builder has returned. That distinction is the one real trap here, so I keep a comment on it.

I considered merging the three writes into one helper that takes the view and the server call. It does not fit well, because cancelling goes through `escribirSiConfirma` with a title and a text, while the other two go through `escribirEquipo`. A helper covering both would need a flag or optional texts. What the three really share is the options value, so a function that returns it removes the repetition without hiding which path each write takes. It is an ordinary function returning by value, so it adds no lifetime concern to the coroutines.

The heading gets the same treatment with `tituloPedir`, which takes the `manda` flag and returns the Spanish source text. The accept button of the dialog keeps its own choice between "Apuntar" and "Pedir", since that pair appears once and means something else. I return the source text untranslated, because `boton` and `DialogoModulos` are given Spanish source text today and should go on receiving exactly that.

Take a record with id 7, `estado` "pedido" and `mio` true. For an employee, the present `controlesLibres` fails the first test because `manda` is false, passes the second, and returns "anular". The new version finds the record pending, skips the decision test for the same reason, and returns "anular" because `mio` is true. For a manager, both versions return "decidir", and the card still carries `libres-no-7` and `libres-si-7` in that order. With "aprobado", a manager gets "anular" under both versions whether or not the record is theirs.

With `estado` "rechazado", the present code evaluates both conditions and falls through to the empty result, while the new code returns it at the first test. A state this module does not know, such as "visto", takes the same path in both, as does a missing state, which reads as empty text. An employee looking at somebody else's approved record passes the state test and then fails the last one, so nothing is offered, as now. Those are all the combinations of state, role and ownership that matter.

A record without a readable id deserves care, because the card uses 0 to name its widgets. The cancel button is called `libres-anular-0` before and after. When it is clicked, today's handler passes the missing id to `idOAviso` and returns without writing. The new coroutine reads the id again from its copied record and passes it to the same check, so the 0 in the name never reaches the server. The same holds for an id that is present but equal to 0, which `idOAviso` is documented to refuse.

One detail does move: the period shown in the confirmation is now computed when the button is clicked, whereas today it is captured when the card is drawn. It comes from the same record copy through `_periodo`, which works only from the map's `desde` and `hasta`, so the text should match the card title. Moving the view into `escribirSiConfirma` is also safe, since `v.pagina` has already been used by then and no other argument reads `v`. I keep the task in a named variable before awaiting it, as the neighbouring coroutines do.

The tests already compare `controlesLibres` over states, ownership and role, and those expectations must hold unchanged. It is worth making sure they cover a refused record and an unknown state for a manager, since those now leave through the early return. For the widgets, a useful check finds the card's buttons by name, clicks cancel, and confirms that nothing is sent before the person accepts. Another should click refuse and approve in turn and verify that each sends its own decision, because the shared wiring makes a swapped boolean the most likely mistake.

@@ -67,59 +67,84 @@
 QString controlesLibres(const Json& registro, bool manda)
 {
     const QString estado = json::texto(registro, "estado");
-    // Must come before the "anular" test, which a manager's pending record would also pass. A
-    // manager thus decides on a pending record, their own included, and can cancel it only once
+    const bool pendiente = estado == QLatin1String("pedido");
+    // A refused record, or one in a state unknown here, offers nothing to anyone.
+    if (!pendiente && estado != QLatin1String("aprobado"))
+        return {};
+    // A manager decides on a pending record, their own included, and can cancel it only once
     // approved.
-    if (manda && estado == QLatin1String("pedido"))
+    if (manda && pendiente)
         return QStringLiteral("decidir");
-    // An employee can cancel their own record while pending or approved; a refused one offers
-    // nothing to anyone.
-    if ((json::verdad(registro, "mio") || manda) && (estado == QLatin1String("pedido") || estado == QLatin1String("aprobado")))
+    // An employee can cancel their own record, pending or approved.
+    if (manda || json::verdad(registro, "mio"))
         return QStringLiteral("anular");
     return {};
 }
 
 namespace {
 
+// The heading of the request dialog, and the text of the button that opens it.
+QString tituloPedir(bool manda)
+{
+    return manda ? QStringLiteral("Apuntar días libres") : QStringLiteral("Pedir días libres");
+}
+
+// The writes on days off show the message the server answers with.
+OpcionesEscritura opcionesConMensaje()
+{
+    OpcionesEscritura op;
+    op.conMensaje = true;
+    return op;
+}
+
+QCoro::Task<> _anularLibres(VistaEquipo v, Json registro)
+{
+    const std::optional<qint64> id = idOAviso(v.pagina, json::entero(registro, "id"));
+    if (!id)
+        co_return;
+    QCoro::Task<> escritura = escribirSiConfirma(std::move(v), QStringLiteral("Anular los días libres"), _periodo(registro),
+                                                 [id = *id](Api& a) { return anularLibres(a, id); }, opcionesConMensaje());
+    co_await escritura;
+}
+
+QWidget* botonesDecidir(const VistaEquipo& v, const Json& registro, const QString& clave)
+{
+    auto* controles = new QWidget;
+    auto* fila = new QHBoxLayout(controles);
+    fila->setContentsMargins(0, 0, 0, 0);
+    // The handler captures the view and record by copy because the click comes long after this
+    // function has returned. The button is the connection's context, so the connection ends with it.
+    const auto poner = [&](QToolButton* b, bool si) {
+        fila->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, b, [v, registro, si] { lanzar(_decidirLibres(v, registro, si)); });
+    };
+    poner(botonIcono(QStringLiteral("libres-no-") + clave, QStringLiteral("close"), QStringLiteral("No")), false);
+    poner(botonIcono(QStringLiteral("libres-si-") + clave, QStringLiteral("check"), QStringLiteral("Aprobar"),
+                     QColor(Colores::verde)),
+          true);
+    return controles;
+}
+
+QWidget* botonAnular(const VistaEquipo& v, const Json& registro, const QString& clave)
+{
+    QPushButton* anular = boton(QStringLiteral("libres-anular-") + clave, QStringLiteral("Anular"), {}, "texto");
+    QObject::connect(anular, &QPushButton::clicked, anular, [v, registro] { lanzar(_anularLibres(v, registro)); });
+    return anular;
+}
+
 QWidget* tarjetaLibres(const VistaEquipo& v, const Json& registro)
 {
-    const std::optional<qint64> id = json::entero(registro, "id");
     // The 0 for a missing id serves only to name the widgets; the actions check the real id when
     // clicked.
-    const QString clave = QString::number(id.value_or(0));
+    const QString clave = QString::number(json::entero(registro, "id").value_or(0));
     const QString periodo = _periodo(registro);
     const QString titulo = v.manda ? json::texto(registro, "nombre") + QStringLiteral(" · ") + periodo : periodo;
     QWidget* controles = nullptr;
     const QString cuales = controlesLibres(registro, v.manda);
-    if (cuales == QLatin1String("decidir")) {
-        controles = new QWidget;
-        auto* fila = new QHBoxLayout(controles);
-        fila->setContentsMargins(0, 0, 0, 0);
-        QToolButton* no = botonIcono(QStringLiteral("libres-no-") + clave, QStringLiteral("close"), QStringLiteral("No"));
-        QToolButton* si = botonIcono(QStringLiteral("libres-si-") + clave, QStringLiteral("check"), QStringLiteral("Aprobar"),
-                                     QColor(Colores::verde));
-        fila->addWidget(no);
-        fila->addWidget(si);
-        // The view and record are captured by copy because the click comes long after this
-        // function has returned. The button is the connection's context, so the connection ends
-        // with it.
-        QObject::connect(no, &QToolButton::clicked, no, [v, registro] { lanzar(_decidirLibres(v, registro, false)); });
-        QObject::connect(si, &QToolButton::clicked, si, [v, registro] { lanzar(_decidirLibres(v, registro, true)); });
-    } else if (cuales == QLatin1String("anular")) {
-        QPushButton* anular = boton(QStringLiteral("libres-anular-") + clave, QStringLiteral("Anular"), {}, "texto");
-        QObject::connect(anular, &QPushButton::clicked, anular, [v, id, periodo] {
-            const std::optional<qint64> i = idOAviso(v.pagina, id);
-            if (!i)
-                return;
-            OpcionesEscritura op;
-            op.conMensaje = true;
-            // The id is copied into the inner lambda, since the write waits for a confirmation and
-            // this handler's locals are gone by then.
-            lanzar(escribirSiConfirma(v, QStringLiteral("Anular los días libres"), periodo,
-                                      [i = *i](Api& a) { return anularLibres(a, i); }, op));
-        });
-        controles = anular;
-    }
+    if (cuales == QLatin1String("decidir"))
+        controles = botonesDecidir(v, registro, clave);
+    else if (cuales == QLatin1String("anular"))
+        controles = botonAnular(v, registro, clave);
     return tarjeta(QStringLiteral("libres-") + clave,
                    {fila(QStringLiteral("libres-fila-") + clave, QStringLiteral("beach_access"), titulo, subtituloLibres(registro),
                          controles)});
@@ -135,9 +160,7 @@
         columna->addWidget(tarjetaLibres(v, r));
     // Added after the cards whether or not there are any, so a first request can be made from an
     // empty section.
-    QPushButton* pedir = boton(QStringLiteral("libres-pedir"),
-                               v.manda ? QStringLiteral("Apuntar días libres") : QStringLiteral("Pedir días libres"),
-                               QStringLiteral("beach_access"), "texto");
+    QPushButton* pedir = boton(QStringLiteral("libres-pedir"), tituloPedir(v.manda), QStringLiteral("beach_access"), "texto");
     QObject::connect(pedir, &QPushButton::clicked, pedir, [v] { lanzar(_pedirLibres(v)); });
     columna->addWidget(pedir, 0, Qt::AlignLeft);
     return s;
@@ -146,8 +169,7 @@
 // ---- The request dialog
 
 DialogoLibres::DialogoLibres(QWidget* contexto, const VistaEquipo& v)
-    : DialogoModulos(contexto, QStringLiteral("pedir-libres"),
-                     v.manda ? QStringLiteral("Apuntar días libres") : QStringLiteral("Pedir días libres"),
+    : DialogoModulos(contexto, QStringLiteral("pedir-libres"), tituloPedir(v.manda),
                      v.manda ? QStringLiteral("Apuntar") : QStringLiteral("Pedir"))
     , manda_(v.manda)
     , yoId_(v.yoId)
@@ -244,9 +266,8 @@
         co_return;
     // Copied out of the dialog so that the write no longer depends on it.
     const NuevosLibres libres = d->libres();
-    OpcionesEscritura op;
-    op.conMensaje = true;
-    QCoro::Task<> escritura = escribirEquipo(std::move(v), [libres](Api& a) { return pedirLibres(a, libres); }, op);
+    QCoro::Task<> escritura = escribirEquipo(std::move(v), [libres](Api& a) { return pedirLibres(a, libres); },
+                                             opcionesConMensaje());
     co_await escritura;
 }
 
@@ -272,11 +293,10 @@
             co_return;
         motivo = texto->trimmed();
     }
-    OpcionesEscritura op;
-    op.conMensaje = true;
     // `v` is moved because nothing below uses it; the lambda holds its own copies of the id, the
     // decision and the reason.
-    QCoro::Task<> escritura = escribirEquipo(std::move(v), [id = *id, si, motivo](Api& a) { return decidirLibres(a, id, si, motivo); }, op);
+    QCoro::Task<> escritura = escribirEquipo(std::move(v), [id = *id, si, motivo](Api& a) { return decidirLibres(a, id, si, motivo); },
+                                             opcionesConMensaje());
     co_await escritura;
 }
 
